The close benchmark reports how long the process takes to end after the window manager's close, but not when the main window leaves the screen, which is what a user notices first. A window that vanishes at once and one that hangs until the process ends give the same figures. Please report the mean and the worst time until the main window is gone beside the existing figures, which keep their names and meaning. The benchmark's own time should also cover just the span from the close to the process's end, since today it includes starting the program.

The loop starts `sinceClose` after the close has been sent, calls `programEnds`, and turns the elapsed nanoseconds into `tookMs`. That single number feeds `worstMs` and `totalMs`, and from them come `close_to_exit_ms` and `worst_ms`. Nothing between the close and the process's end is observed, so the figures cannot say whether the window was still standing there during that time.

Two example runs show the loss. In the first, the window disappears 120 ms after the close and the process ends at 900 ms. In the second, the window stays until 890 ms and the process also ends at 900 ms. Today both add 900 to `totalMs` and look identical, although the second feels frozen to a user. With a second measured point, the first run adds about 120 to the window's figure and the second about 890, while both still add about 900 to the figure for the process's end.

The reported benchmark time has a related flaw. The timer of `benchmark::State` runs through the whole loop body, and that body includes `startProgram` and everything up to the close. The time column is therefore mostly about starting the program, while the useful number sits in a counter. I pause the timing as the first step of each iteration and resume it just before `sinceClose` starts. Manual timing would work too, but the library then adds a suffix to the benchmark's name, which could upset anyone who compares results by name. Pausing keeps the name, and a run lasts long enough that the cost of the pause does not matter.

To see the window go, I use `mainProgramWindow`, which returns 0 while the process has no viewable top-level window at least 600 px wide. It fits better than searching by title, because the title may change during the close and the window would then seem gone too early. A small function polls it with a pause of 2 ms between queries and returns the time since the close. The result is late by at most roughly one pause plus one query, which is small beside a goal of 1000 ms.

The obvious candidate for this wait is `testsupport::waitFor`, but it runs the event loop. If the program ended during that wait, `QProcess` would process the end there, and `programEnds` would receive a process that is already finished. `QProcess::waitForFinished` returns false for such a process, and `programEnds` probably builds on it, so a clean exit could be reported as a failure. I therefore sleep with `QThread::msleep` and process no events, so that `programEnds` remains the first to notice the end and to judge the exit code.

The time limit needs care as well. Today `programEnds` gets 60000 ms, counted from the close. If the wait for the window had its own 60000 ms and `programEnds` then got the same again, a hung program would hold the benchmark for two minutes. I make the limit one constant that both waits share, and hand `programEnds` what is left of it. If the window goes at 120 ms, 59880 ms remain. If it never goes, the first wait gives up at 60000 ms, `programEnds` gets 0, and the run stops with the existing error that the program did not end by itself.

A program that never hides its window and simply exits is also covered. The X server drops the window with the program's connection, so the poll sees 0 around the time of the exit and both figures come out nearly equal. `tookMs` can then be late by about one poll, which I accept. The reverse order, where the process ends before the window is reported gone, can only arise from the same small delay.

With two times to gather, a second pair of loose total and worst variables would repeat the same arithmetic, including the guard against zero iterations. A small struct with `add` and `meanMs` holds it once. Both times are added after the check of `ended`, so a failed run enters neither figure, just as a failed run skips the totals today. `close_to_exit_ms`, `worst_ms` and `goal_ms` keep their names, and the goal still applies to the process's end.

This is a benchmark, so no test pins it down, but its results can be checked for consistency. The window's mean must not exceed the mean for the process's end, and the same holds for the worst values, because in each run the window's time is read earlier from the same clock. The reported time per iteration should also lie close to `close_to_exit_ms`.

@@ -1,6 +1,6 @@
 // The real program on a virtual display, closed as a window manager closes it while its live-TV
-// request waits for a receiver that never answers: the time from the close to the process's end
-// (goal: under a second).
+// request waits for a receiver that never answers: the time from the close until its main window is
+// gone from the screen, and until the process's end (goal: under a second).
 #include "bench/QtBenchMain.h"
 #include "tests/mainwindow/HeldPlaylist.h"
 #include "tests/mainwindow/XDisplay.h"
@@ -11,8 +11,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
+
+// The longest that the program may take from the close to its end.
+constexpr int ExitLimitMs = 60000;
+
+// One time of the close, gathered over the runs.
+struct Figure
+{
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double meanMs(const benchmark::State &state) const
+    {
+        return totalMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    }
+};
+
+// Waits until the program's main window is gone, at most to the limit, and returns the time since
+// the close. Runs no event loop, so that the program's end is left for programEnds to see.
+double waitForWindowGone(const QString &display, qint64 pid, const QElapsedTimer &sinceClose)
+{
+    while (mainwindowtest::mainProgramWindow(display, pid) != 0 && sinceClose.elapsed() < ExitLimitMs)
+        QThread::msleep(2);
+    return double(sinceClose.nsecsElapsed()) / 1e6;
+}
 
 void BM_CloseToExitWhileARequestWaits(benchmark::State &state)
 {
@@ -25,9 +55,11 @@
     QTemporaryDir home;
     mainwindowtest::holdLiveTvPlaylist(receiver, home.path());
 
-    double worstMs = 0;
-    double totalMs = 0;
+    Figure windowGone;
+    Figure processEnd;
     for (auto _ : state) {
+        // The benchmark's own time is that of the close, without the program's start.
+        state.PauseTiming();
         receiver.clearRequests();
         QProcess program;
         mainwindowtest::startProgram(program, display.name());
@@ -47,20 +79,24 @@
             state.SkipWithError("the program's window was not found");
             return;
         }
+        state.ResumeTiming();
         QElapsedTimer sinceClose;
         sinceClose.start();
-        const bool ended = mainwindowtest::programEnds(program, 60000);
+        const double goneMs = waitForWindowGone(display.name(), program.processId(), sinceClose);
+        const int leftMs = int(std::max<qint64>(ExitLimitMs - sinceClose.elapsed(), 0));
+        const bool ended = mainwindowtest::programEnds(program, leftMs);
         const double tookMs = double(sinceClose.nsecsElapsed()) / 1e6;
         if (!ended) {
             state.SkipWithError("the program did not end by itself");
             return;
         }
-        worstMs = std::max(worstMs, tookMs);
-        totalMs += tookMs;
+        windowGone.add(goneMs);
+        processEnd.add(tookMs);
     }
-    state.counters["close_to_exit_ms"] =
-        totalMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["worst_ms"] = worstMs;
+    state.counters["window_gone_ms"] = windowGone.meanMs(state);
+    state.counters["worst_window_gone_ms"] = windowGone.worstMs;
+    state.counters["close_to_exit_ms"] = processEnd.meanMs(state);
+    state.counters["worst_ms"] = processEnd.worstMs;
     state.counters["goal_ms"] = 1000;
 }
 BENCHMARK(BM_CloseToExitWhileARequestWaits)->Unit(benchmark::kMillisecond)->Iterations(5);
